The bag tests leave parts of the documented behaviour unchecked. The seeded record owns a single armour piece, a vest, so nothing pins the helmet slot or which piece wins when a bag holds two. Also uncovered are a 1.2 gun in the master slot, changes to a missing bag, saving a bag directly, the modifiable-gun look-up, a changed kill sound, running armour timers, removing a gun and spending free world shouts. Please cover these cases so that a mixed-up slot or search order fails here. All existing checks must stay.

The root of the gap is the seeded record. SetUp adds guns 11, 12 and 13 and one armour piece, vest 22 of merchandise 201. With a single piece, a look-up that searches vest, helmet and shoes can only answer 22 or -1, so the order of that search is never put to the test. The helmet slot has nothing that could go into it either.

I therefore start by giving the record a second piece, helmet 21 of merchandise 200, which the shared catalogue describes as a helmet. I leave it out of every bag in the seeded table. The existing tests read the contents of particular bags, and a helmet that no bag holds should not change their answers. The comment above the fixture has to name the helmet, because readers use it as the inventory of the record.

The helmet makes a numbering trap testable. GLI_SetBagArmor counts the helmet as slot 0, while the summary counts two guns first, so the same piece is item slot 2 there and armour index 0 in the defence array. The new case puts 21 into bag 5 and expects it in m_anUserItemId[2], with the vest still in m_anUserItemId[3] and no shoes in m_anUserItemId[4]. Code that wrote the helmet over the vest, or read the arrays with the wrong offset, would fail at once.

The same case then passes the id 999, which I do not own. The header says that the slot becomes empty and the bag is saved, so I expect the answer 1, an item id of -1 in the helmet slot, vest 22 untouched, and two "server SaveBag 5" lines in total. I check the slot through the summary and not through a field of the bag, because the summary is what the menus consume.

The order of the armour search deserves its own test. Bag 5 gets helmet 21 and vest 22, and both GLI_GetIdleBagArmor and GLI_GetDefaultAddLvlArmor must answer 22, although the helmet comes first in the slot order. When the vest's expiry lies one second in the past, the two functions part: the idle look-up still gives 22, and the level-up look-up moves on to 21. With only a vest in the record the second answer would be -1, which cannot distinguish "passed over and went on" from "gave up".

In the next steps the vest is held back in two other ways. An expiry 600 seconds ahead means that its time is running, and a defence freeze that ends 600 seconds ahead should mean that it is upgrading. In both situations the idle look-up has to give the helmet. I restore the vest's own expiry before setting the freeze, so that the second step depends on the upgrade alone. Once the helmet's time runs as well, both functions must answer -1.

On the gun side, the combat power check in the present lines has gun 11 as the master of bag 0 and expects 50. That shows that a slave gun's score is ignored, but the same number would come out if a master gun's score were ignored too. I swap the guns in bag 1, with 12 as master and 11 as slave. The score is then 1.2, and trunc(1.44 x 50.1 + 0.5) is trunc(72.644), so I expect 72. A score of 1 gives trunc(50.6), which is 50, so the two outcomes cannot be confused.

GLI_GetCurrentBagModifiableGun needs a case in which ownership, permanence and the modification row disagree. With bag 1 as {12, 11}, the permanent look-up gives 12 and the modifiable one gives 11, since only merchandise 100 has a row that opens slots. When gun 11 gets an expiry 600 seconds ahead, the modifiable look-up falls to -1, while GLI_GetBagGunForModify still answers 11, because its contract asks for ownership and a row but not for permanence. GLI_HasGunModifySlot(100) also stays true, as it asks about the merchandise alone.

I considered adding a column for this function to the shortcut table in the test that follows, since that table already walks through the bags. I decide against it, because the interesting difference comes from changing a gun's expiry and not from the choice of bag. A separate test can show both sides of that change next to each other.

A bag that is in range but missing from the record has its own answer. The header promises 0 there, whereas a refused number comes back as it was given. Bag 4 is suited to this, since 0 and 4 differ. After erasing it I expect 0 from both change functions, a null GetBag(4), and an empty call list. The same test saves bag 2 directly through GLI_SaveBag, which must send exactly one "server SaveBag 2", and repeats that call after logging out, when nothing may be sent.

The kill signature test passes GLI_SetKillSignSound only the value that is already stored. A function that did nothing at all would satisfy that. I keep the existing sequence and its expectation, then set sound 601 twice. The first of these calls changes the value and adds a second "server SavePlayerState", and the repeat adds none. The comment above the test says that the first call alone leads to a save, so it has to be reworded.

The timer look-ups have a similar hole. GLI_FindArmorInTimeByMerch(201) is expected to give a null pointer, because the vest has no effective time, and a function that always returns null would pass. I set the vest's effective time 60 seconds ahead and expect the vest itself. For guns I take the opposite direction: with gun 11's time one second in the past, GLI_FindGunInTimeByMerch(100) must turn to null.

Two short tests complete the look-ups over the record. Removing gun 12 through GLI_RemovePlayerEquip must make its id and merchandise 101 disappear, while merchandise 100 and the vest remain, which catches a removal that clears too much. For the free world shouts I seed a count of 2, consume one and expect 1 from both counting functions, and then consume twice more. The stored counter must stop at 0, which I read directly, because the getters hide a negative value.

I stay with what the headers promise and leave some questions open on purpose. I do not test what combat power a gun and a vest give together, because how the two factors combine is not stated in the headers. A failed save that leaves the change in place would also be worth a case, but that needs the fixture's request double, and I would have to check how tests reach it. The production functions need no change, and every new expectation describes behaviour that they already document.

@@ -16,8 +16,8 @@
 
 // My record: guns 11 (merchandise 100, score value 1) and 12 (101, score
 // value 1.2), 13 (102); vest 22 (201: defence 50, move speed 5, table
-// value 7). Bags: 0 {11, 12}, 1 empty, 2 {13, 12}, 3 {-, 12}, 4 {13},
-// 5 vest only; bag 0 in use.
+// value 7); helmet 21 (200), which no bag holds. Bags: 0 {11, 12},
+// 1 empty, 2 {13, 12}, 3 {-, 12}, 4 {13}, 5 vest only; bag 0 in use.
 class PlayerRecordBagsTest : public RecordTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,7 @@
     m_pMine->AddGun(Made<SWebSaveGunInfo>(101, 12));
     m_pMine->AddGun(Made<SWebSaveGunInfo>(102, 13));
     m_pMine->AddArmor(Made<SWebSaveArmorInfo>(201, 22));
+    m_pMine->AddArmor(Made<SWebSaveArmorInfo>(200, 21));
     const int32_t pieces[SWebSavePlayerData::kMaxBags][3] = {{11, 12, 0}, {0, 0, 0}, {13, 12, 0},
                                                              {0, 12, 0},  {13, 0, 0}, {0, 0, 22}};
     // A bag's key is its index in the table above, and 0 marks an empty slot there. The summaries
@@ -81,6 +82,12 @@
   EXPECT_EQ(both.m_nState, SBagSummary::kCurrentBag);
   EXPECT_EQ(both.m_anUserItemId[0], 11);
   EXPECT_EQ(both.m_nCombatPower, 50) << "the master gun rates the bag";
+  // The same two guns the other way round: now the better one is the master.
+  m_pMine->SetBag(0, 51, 900, 1, 12, 11, 0, 0, 0);
+  const SBagSummary swapped = Summary(1);
+  EXPECT_EQ(swapped.m_anMerchandiseId[0], 101);
+  EXPECT_EQ(swapped.m_anMerchandiseId[1], 100);
+  EXPECT_EQ(swapped.m_nCombatPower, 72) << "the master gun's 1.2";
 
   const SBagSummary vest = Summary(5);
   // Item slots begin with the two guns, while the armour arrays begin with the first armour piece.
@@ -164,6 +171,40 @@
   EXPECT_TRUE(m_calls.empty());
 }
 
+// The helmet is slot 0 for GLI_SetBagArmor but item slot 2 of the summary, whose item slots begin
+// with the two guns.
+TEST_F(PlayerRecordBagsTest, AHelmetGoesIntoItsOwnSlotAndLeavesTheVest) {
+  EXPECT_EQ(GLI_SetBagArmor(5, 0, 21), 1);
+  const SBagSummary dressed = Summary(5);
+  EXPECT_EQ(dressed.m_anUserItemId[2], 21);
+  EXPECT_EQ(dressed.m_anMerchandiseId[2], 200);
+  EXPECT_EQ(dressed.m_anArmorDefence[0], m_pMine->FindArmor(21)->GetDefence());
+  EXPECT_EQ(dressed.m_anUserItemId[3], 22) << "the vest stays";
+  EXPECT_EQ(dressed.m_anUserItemId[4], -1) << "no shoes";
+
+  EXPECT_EQ(GLI_SetBagArmor(5, 0, 999), 1) << "a piece I do not own";
+  const SBagSummary bare = Summary(5);
+  EXPECT_EQ(bare.m_anUserItemId[2], -1);
+  EXPECT_EQ(bare.m_anUserItemId[3], 22);
+  EXPECT_EQ(m_calls, (CallList{"server SaveBag 5", "server SaveBag 5"}));
+}
+
+// Bag 4 is in range but missing, so the answer is 0 and not the bag number that a refusal gives.
+TEST_F(PlayerRecordBagsTest, AMissingBagIsNotChangedAndABagOfMineCanBeSavedAsItIs) {
+  m_pMine->m_Bags.erase(4);
+  EXPECT_EQ(GLI_SetBagGun(4, 0, 11), 0);
+  EXPECT_EQ(GLI_SetBagArmor(4, 1, 22), 0);
+  EXPECT_EQ(m_pMine->GetBag(4), nullptr) << "the change makes no bag";
+  EXPECT_TRUE(m_calls.empty());
+
+  GLI_SaveBag(2);
+  EXPECT_EQ(m_calls, (CallList{"server SaveBag 2"}));
+  m_calls.clear();
+  m_store.LogOut();
+  GLI_SaveBag(2);
+  EXPECT_TRUE(m_calls.empty());
+}
+
 TEST_F(PlayerRecordBagsTest, TheCurrentBagAnswersForItsGunsAndArmour) {
   EXPECT_EQ(GLI_GetCurrentBagGun(), 11);
   EXPECT_EQ(GLI_GetIdleBagArmor(), -1);
@@ -193,6 +234,48 @@
   m_pMine->FindArmor(22)->m_nExpiryTime = static_cast<int32_t>(m_clock.m_nNow - 1);
   EXPECT_EQ(GLI_GetIdleBagArmor(), 22);
   EXPECT_EQ(GLI_GetDefaultAddLvlArmor(), -1) << "an expired piece is no level-up target";
+}
+
+// Both armour look-ups try the vest before the helmet, although the helmet's slot comes first.
+TEST_F(PlayerRecordBagsTest, TheArmourLookUpsTryTheVestBeforeTheHelmet) {
+  m_pMine->SetBag(0, 55, 900, 5, 0, 0, 21, 22, 0);
+  m_pMine->m_nCurrentBagKey = 5;
+  EXPECT_EQ(GLI_GetIdleBagArmor(), 22);
+  EXPECT_EQ(GLI_GetDefaultAddLvlArmor(), 22);
+
+  SWebSaveArmorInfo* vest = m_pMine->FindArmor(22);
+  const int32_t seededExpiry = vest->m_nExpiryTime;
+  const int32_t later = static_cast<int32_t>(m_clock.m_nNow + 600);
+  vest->m_nExpiryTime = static_cast<int32_t>(m_clock.m_nNow - 1);
+  EXPECT_EQ(GLI_GetIdleBagArmor(), 22) << "expired counts as idle";
+  EXPECT_EQ(GLI_GetDefaultAddLvlArmor(), 21) << "the level-up goes on to the helmet";
+  vest->m_nExpiryTime = later;
+  EXPECT_EQ(GLI_GetIdleBagArmor(), 21) << "the vest's time still runs";
+  // With its own expiry back, only the upgrade keeps the vest from being idle.
+  vest->m_nExpiryTime = seededExpiry;
+  vest->m_nDefenceFreezeEnd = later;
+  EXPECT_EQ(GLI_GetIdleBagArmor(), 21) << "the vest is upgrading";
+  m_pMine->FindArmor(21)->m_nExpiryTime = later;
+  EXPECT_EQ(GLI_GetIdleBagArmor(), -1);
+  EXPECT_EQ(GLI_GetDefaultAddLvlArmor(), -1);
+}
+
+// Of my guns only 11 has a modification row of its own. The modifiable gun must be permanent too,
+// while the gun for the modify shortcut need only be mine.
+TEST_F(PlayerRecordBagsTest, TheModifiableGunOfTheCurrentBagMustBePermanent) {
+  m_pMine->SetBag(0, 51, 900, 1, 12, 11, 0, 0, 0);
+  m_pMine->m_nCurrentBagKey = 1;
+  EXPECT_EQ(GLI_GetCurrentBagPermanentGun(), 12);
+  EXPECT_EQ(GLI_GetCurrentBagModifiableGun(), 11) << "the master gun has no row";
+
+  m_pMine->FindGun(11)->m_nExpiryTime = static_cast<int32_t>(m_clock.m_nNow + 600);
+  EXPECT_FALSE(GLI_IsPermanentGun(100));
+  EXPECT_FALSE(GLI_IsModifiableGun(100));
+  EXPECT_TRUE(GLI_HasGunModifySlot(100)) << "the row does not depend on my gun";
+  EXPECT_EQ(GLI_GetCurrentBagModifiableGun(), -1);
+  EXPECT_EQ(GLI_GetBagGunForModify(), 11);
+  m_store.LogOut();
+  EXPECT_EQ(GLI_GetCurrentBagModifiableGun(), -1);
 }
 
 TEST_F(PlayerRecordBagsTest, TheShortcutGunsAreTheFirstOwnedGunOfTheCurrentBar) {
@@ -222,14 +305,18 @@
   EXPECT_EQ(GLI_GetBagGunForUpgrade(), -1);
 }
 
-// The second text and the sound both equal what is stored already, so the first call alone leads
-// to a save.
+// The second text and the first sound both equal what is stored already, so up to there the first
+// call alone leads to a save. The new sound adds one more, and its repetition none.
 TEST_F(PlayerRecordBagsTest, AChangedKillSignatureSavesThePlayerState) {
   GLI_SetKillSignText(600);
   GLI_SetKillSignText(600);
   GLI_SetKillSignSound(m_pMine->m_nSpecialSound);
   EXPECT_EQ(m_pMine->m_nSpecialText, 600);
   EXPECT_EQ(m_calls, (CallList{"server SavePlayerState"})) << "only a change is saved";
+  GLI_SetKillSignSound(601);
+  GLI_SetKillSignSound(601);
+  EXPECT_EQ(m_pMine->m_nSpecialSound, 601);
+  EXPECT_EQ(m_calls, (CallList{"server SavePlayerState", "server SavePlayerState"}));
 }
 
 TEST_F(PlayerRecordBagsTest, TheEquipmentLookUpsReadMyRecord) {
@@ -245,6 +332,10 @@
   m_pMine->FindGun(11)->m_nEffectiveTime = static_cast<int32_t>(m_clock.m_nNow + 60);
   EXPECT_EQ(GLI_FindGunInTimeByMerch(100), m_pMine->FindGun(11));
   EXPECT_EQ(GLI_FindArmorInTimeByMerch(201), nullptr);
+  m_pMine->FindArmor(22)->m_nEffectiveTime = static_cast<int32_t>(m_clock.m_nNow + 60);
+  EXPECT_EQ(GLI_FindArmorInTimeByMerch(201), m_pMine->FindArmor(22));
+  m_pMine->FindGun(11)->m_nEffectiveTime = static_cast<int32_t>(m_clock.m_nNow - 1);
+  EXPECT_EQ(GLI_FindGunInTimeByMerch(100), nullptr) << "the gun is effective by now";
   // The row keyed -1 leaves column 11 blank, so a level without its own row gets the flag 0.
   RecordCatalogue::Add<CExcelVIP>(&m_files, &m_mng, "vip.txt",
                                   WideRows(25, {{{0, "VIP"}}, {{0, "1"}, {11, "1"}}, {{0, "-1"}}}));
@@ -264,4 +355,25 @@
   EXPECT_FALSE(GLI_IsPermanentGun(100));
 }
 
+TEST_F(PlayerRecordBagsTest, ARemovedGunLeavesTheOtherEquipment) {
+  EXPECT_EQ(GLI_FindPlayerEquip(12), m_pMine->FindGun(12)) << "no armour has this id";
+  GLI_RemovePlayerEquip(12);
+  EXPECT_EQ(GLI_FindPlayerEquip(12), nullptr);
+  EXPECT_FALSE(GLI_HasGunByMerch(101));
+  EXPECT_TRUE(GLI_HasGunByMerch(100));
+  EXPECT_TRUE(GLI_HasArmorByMerch(201));
+}
+
+// The counter itself is read at the end, since the getters would hide a value below zero.
+TEST_F(PlayerRecordBagsTest, FreeWorldShoutsAreConsumedDownToNone) {
+  int32_t& shouts = m_pMine->m_Role.m_anDaily[SWebSaveRoleInfo::kGlobalChats];
+  shouts = 2;
+  ConsumeFreeWorldShout();
+  EXPECT_EQ(GetFreeWorldShoutsLeft(), 1);
+  EXPECT_EQ(GLI_GetFreeBroadcastCount(), 1);
+  ConsumeFreeWorldShout();
+  ConsumeFreeWorldShout();
+  EXPECT_EQ(shouts, 0);
+}
+
 }  // namespace
